The copy and image-store benchmarks are meant to time the emulator's memory paths, but their emulated loops spend most of their instructions elsewhere. In the copy loop, two instructions in nine touch memory and four only wrap pointers. In the image loop, one instruction in four stores. A slowdown in loads or stores is therefore diluted in the reported speed.

Make both loops considerably denser in memory accesses, still clear of the displayed words. Benchmarks whose program loads or stores data should also report their data rate. Instruction counts must stay exact. It is accepted that earlier figures for the two reworked loops stop being comparable.

The hot path here is the emulated program itself, because the run loop executes its few instructions over and over for the whole tick. What the planted words do therefore decides what a benchmark measures. For LoadStoreLoop and ImageStoreLoop, the words do too little of what the names promise.

One pass of LoadStoreLoop is nine instructions: the pass count in r1, a post-incremented load, an add, a post-incremented store, four logic instructions and the jump back. The four logic instructions are an AND and an OR for each pointer, and each takes a long immediate from the following word. So two instructions of nine reach memory, while four only keep r2 and r3 inside their regions. If the load path became slower, the items figure would move by a fraction of the real change.

The wrap needs two instructions per pointer because of where the regions lie. The source runs from 0x210000 to 0x21FFFF. After a load at 0x21FFFF, r2 is 0x220000; the AND with 0x20FFFF gives 0x200000, and the OR with 0x210000 brings it back to 0x210000. The AND alone would leave the pointer at 0x200000, which DisplayWriteLoop uses as the top-left display word. The destination at 0x218000 also lies inside the source region, so the loop ends up reading words it has stored.

If a region starts at a multiple of twice its size, stepping past its end sets exactly one bit that is clear everywhere inside the region. A single AND then does the whole wrap. With 0x4000 words per region, the source is 0x210000 to 0x213FFF and the destination is 0x218000 to 0x21BFFF. After a load at 0x213FFF, r2 is 0x214000, and the AND with 0x213FFF gives 0x210000. In the same way r3 goes from 0x21C000 through the mask 0x21BFFF to 0x218000. Both regions lie inside the range the loop already uses, so they stay as far from the displayed words as before, and they no longer overlap.

The second step is to move four words per pass and wrap once. A pass is then the count, four groups of load, add and store, two ANDs and the jump, which makes 16 instructions with 8 data accesses. Over 144 instructions, the present loop makes 16 passes and 32 accesses, while the new one makes 9 passes and 72 accesses. I keep the add between load and store so that each copied word still depends on an emulated register result.

Wrapping once per pass is only clean if the pointers land exactly on the end of their region. Both start at the region's first word and advance by four per pass, and 0x4000 is a multiple of four, so they do. A static_assert next to the region size states this, because someone may later pick another unroll count. Nothing would fail at run time if it were wrong; some accesses would merely fall just past the region, and that is easy to miss.

ImageStoreLoop has the same weakness in a smaller form. Its pass is the count, one store, a flag-setting XOR and the jump, so a quarter of the instructions store. I give the variable its own register, r5, and repeat an increment and a store four times between the pass count and the jump. That is 10 instructions with 4 stores: 1000 instructions store 400 times instead of 250. The XOR goes, since it adds nothing to the question of what a store into the image costs. The stored word stays at 0x1000, well away from the ten planted words, and every store still hits that one cell, which the emulator's own comments describe as the usual case for a program with a variable in its image.

DisplayWriteLoop keeps its program. According to its comment, its purpose is to force every vertical blank's frame to be drawn before the next pass changes the display word, and one store per pass is enough for that. More stores would not make more frames due. Its return value only gains the fact that it makes one access per pass.

I considered simply choosing a larger unroll count and leaving the AND and OR pairs alone, but that hides the wrapping cost rather than removing half of it. Masking after every word would keep the program shorter, yet it would put in as many logic instructions as memory accesses. Four groups per pass seems a fair balance: the loops stay short enough to read and check by hand.

The jump offset and the instruction count are the easy mistakes. The relative jump counts from the next instruction, so it must cover all planted words, including the long immediates, whereas length must not count those. In the copy loop the closing words start at 13 and the jump sits at word 17, so the offset is -18 while length is 16. In the image loop there are no long immediates, and both numbers are 10. A small helper plants the repeated group and returns the next address, so the offsets follow from the unroll count instead of being typed in.

Items per second alone no longer tells the whole story once passes differ in their mix, so Run also reports a byte rate from the accesses per pass. For 100 passes of the copy loop that is 1600 instructions and 3200 bytes. The new member of Program defaults to 0, so a program that returns only its length stays valid, and Run skips the byte rate for it rather than printing a zero.

The old and new figures of these two loops must not be compared: the mix differs, and the emulator charges wait clocks for data accesses, so a tick probably holds fewer instructions of the copy loop. The copy also touches less host memory, 128 KB in total instead of 256 KB, which may favour the cache a little. If a check is wanted, it should run a whole number of passes and confirm that r2 and r3 stay inside their regions and that r5 in the image loop advances by four per pass.

@@ -1,7 +1,9 @@
-// Emulation speed: instructions per second through the real run loop, and the
-// cost of one 16 ms emulation tick (2,000,000 clocks) with the display drawn.
+// Emulation speed: instructions per second through the real run loop (and bytes
+// per second for the programs that load or store data), and the cost of one
+// 16 ms emulation tick (2,000,000 clocks) with the display drawn.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,24 @@
 
 // Each loop counts its passes in r1, so instructions = passes * length.
 struct Program {
-  uint32_t length;  // instructions per pass
+  uint32_t length;        // instructions per pass
+  uint32_t accesses = 0;  // data words loaded or stored per pass
 };
+
+// The loops that time loads and stores repeat their memory work this many times
+// a pass, so that the pass count, the pointer wraps and the jump back take a
+// small share of the run.
+constexpr uint32_t kMemoryUnroll = 4;
+
+// Plants the same words `times` times, one group after the other from address
+// on; returns the address after the last.
+uint32_t PlantRepeated(uint32_t address, uint32_t times, std::initializer_list<uint32_t> words) {
+  for (uint32_t i = 0; i < times; ++i) {
+    Plant(address, words);
+    address += static_cast<uint32_t>(words.size());
+  }
+  return address;
+}
 
 Program AluLoop(emu::TK4180Machine&) {
   ClearMemoryImage();
@@ -39,15 +57,23 @@
 }
 
 // Copies RAM words upwards with post-incremented pointers, away from the
-// displayed words.
+// displayed words. Each region starts at a multiple of twice its size, so a
+// pointer stepping past the end sets one bit, and a single AND with the
+// region's last address takes it back to the start.
 Program LoadStoreLoop(emu::TK4180Machine& m) {
+  constexpr uint32_t kFrom = 0x210000, kTo = 0x218000, kWords = 0x4000;
+  // The pointers are wrapped once a pass: they must meet the end exactly.
+  static_assert(kWords % kMemoryUnroll == 0);
   ClearMemoryImage();
-  Plant(0, {Si(aluADD, 1, 1, false), Mem(memLoadPost, 5, 2, 1), Rr(aluADD, 5, 5, 1, false),
-            Mem(memStorePost, 5, 3, 1), Ri(aluAND, 2, 2, 64, false), 0x20FFFF, Ri(aluOR, 2, 2, 64, false), 0x210000,
-            Ri(aluAND, 3, 3, 64, false), 0x21FFFF, Ri(aluOR, 3, 3, 64, false), 0x218000, Br(-13)});
-  m.Regs[2] = 0x210000;
-  m.Regs[3] = 0x218000;
-  return {9};
+  Plant(0, {Si(aluADD, 1, 1, false)});
+  const uint32_t end = PlantRepeated(
+      1, kMemoryUnroll, {Mem(memLoadPost, 5, 2, 1), Rr(aluADD, 5, 5, 1, false), Mem(memStorePost, 5, 3, 1)});
+  Plant(end, {Ri(aluAND, 2, 2, 64, false), kFrom + kWords - 1, Ri(aluAND, 3, 3, 64, false), kTo + kWords - 1,
+              Br(-static_cast<int32_t>(end + 5))});
+  m.Regs[2] = kFrom;
+  m.Regs[3] = kTo;
+  // Besides the groups: the pass count, two ANDs and the jump.
+  return {3 * kMemoryUnroll + 4, 2 * kMemoryUnroll};
 }
 
 // Writes the top-left display word on every pass, so every vertical blank's
@@ -56,16 +82,20 @@
   ClearMemoryImage();
   Plant(0, {Si(aluADD, 1, 1, false), Mem(memStore, 1, 2, 0), Rr(aluXOR, 4, 4, 1, true), Br(-4)});
   m.Regs[2] = 0x200000;
-  return {4};
+  return {4, 1};
 }
 
-// Keeps its count in a word of the program image, as a program with its
-// variables among its code does: every pass stores into the image.
+// Keeps a count (r5) in a word of the program image, as a program with its
+// variables among its code does: every step of the count is stored into the
+// image, kMemoryUnroll of them a pass.
 Program ImageStoreLoop(emu::TK4180Machine& m) {
   ClearMemoryImage();
-  Plant(0, {Si(aluADD, 1, 1, false), Mem(memStore, 1, 2, 0), Rr(aluXOR, 4, 4, 1, true), Br(-4)});
+  Plant(0, {Si(aluADD, 1, 1, false)});
+  const uint32_t end = PlantRepeated(1, kMemoryUnroll, {Si(aluADD, 5, 1, false), Mem(memStore, 5, 2, 0)});
+  Plant(end, {Br(-static_cast<int32_t>(end + 1))});
   m.Regs[2] = 0x1000;
-  return {4};
+  // Besides the groups: the pass count and the jump.
+  return {2 * kMemoryUnroll + 2, kMemoryUnroll};
 }
 
 void Run(benchmark::State& state, Program (*make)(emu::TK4180Machine&), bool display) {
@@ -83,6 +113,9 @@
   }
   // Time per iteration is the time of one 2,000,000-clock tick.
   state.SetItemsProcessed(static_cast<int64_t>(passes * p.length));
+  // Only a program that touches data has a byte rate to show.
+  if (p.accesses != 0)
+    state.SetBytesProcessed(static_cast<int64_t>(passes * p.accesses * sizeof(uint32_t)));
 }
 
 void BM_AluLoop(benchmark::State& s) { Run(s, AluLoop, false); }
